WQCC_DhBlobLength and WQCC_DhExportBlob ignore their format argument, so a private key can only be exported with its private value. A format record of kind WQCC_DH_IMPORT_PUBLIC should yield the public key blob, so callers can publish that half directly. Other formats should behave as today.

EncodeBlob picks the form of the blob purely from the key: if k->x is set it loads x and calls WQCC_DerWriteDhPrivateKey, otherwise it calls WQCC_DerWriteDhPublicKey. WQCC_DhBlobLength and WQCC_DhExportBlob both accept a format, but neither hands it on, and the comment above WQCC_DhBlobLength says so. Someone who holds only a private key object therefore cannot get the public blob from it without exporting the private blob and importing that again, although y is in the key and the public writer needs nothing more than the group number and y.

I pass the format down to EncodeBlob and make the decision there once, because the size query and both encoder calls in the export must agree on the form. The record type WQCC_DhImportFormat already exists, and its kind WQCC_DH_IMPORT_PUBLIC stands for a public key blob, so the record that requests this blob also describes it when it is imported again. WQCC_DH_IMPORT_PUBLIC_OF_PRIVATE looks tempting, but on import it describes a private blob as input, which would be confusing for an output that is a public one. Making a temporary copy of the key without x would also work, but it allocates numbers just to leave one out.

A null format keeps the present choice, and so does a record of any other kind. The tests and the key blob fuzzer pass nullptr, so their results stay the same. A public key has no x and gives the public blob either way, and a key with groupId 0 is still refused with WQCC_ARG before the encoder runs. When the public form is requested, x is not even loaded into a buffer. The functions probably also get called through the key descriptor, and it still has to be checked that such callers pass either null or a record that starts with a kind.

Take a private key and a format of kind WQCC_DH_IMPORT_PUBLIC, which is 3. At present the measured size is that of the private blob, and an export into a buffer sized for the public blob returns WQCC_OVER. With the change, WQCC_DhBlobLength reports the public size and the same export succeeds. With nullptr, the same key still gives the private blob. A test should compare the bytes with the blob of the matching public key, and check that a buffer of the private size is refused with WQCC_OVER for this format.

@@ -104,8 +104,8 @@
   }
 };
 
-// Measures (out null, 0) or writes the key's blob.
-WQCC_Status EncodeBlob(const WQCC_DhKey* k, uint8_t* out, uint32_t outLength, uint32_t* size) {
+// Measures (out null, 0) or writes the key's blob. The format is null or a WQCC_DhImportFormat.
+WQCC_Status EncodeBlob(const WQCC_DhKey* k, const void* format, uint8_t* out, uint32_t outLength, uint32_t* size) {
   // Keys without a built-in group stop here, because the blob names its group by number and id 0
   // has none.
   uint32_t number = 0;
@@ -116,14 +116,17 @@
   Magnitude y{k->ctx};
   Magnitude x{k->ctx};
   st = y.Load(k->y);
-  // Whether x is present decides the form of the blob: with x it is private, without it public.
-  if (st == WQCC_OK && k->x != nullptr) {
+  // With x the blob is private, without it public. A format of the public kind leaves x out even
+  // if the key has one; no format or any other kind follows the key.
+  const bool withX = k->x != nullptr && (format == nullptr || static_cast<const WQCC_DhImportFormat*>(format)->kind !=
+                                                                  WQCC_DH_IMPORT_PUBLIC);
+  if (st == WQCC_OK && withX) {
     st = x.Load(k->x);
   }
   if (st != WQCC_OK) {
     return st;
   }
-  if (k->x != nullptr) {
+  if (withX) {
     return WQCC_DerWriteDhPrivateKey(number, x.bytes, x.length, y.bytes, y.length, out, outLength, size);
   }
   return WQCC_DerWriteDhPublicKey(number, y.bytes, y.length, out, outLength, size);
@@ -516,14 +519,14 @@
   }
 }
 
-// Runs the encoder without an output buffer to measure the blob. The format argument is not
-// consulted.
+// Runs the encoder without an output buffer to measure the blob. A format of kind
+// WQCC_DH_IMPORT_PUBLIC selects the public blob of a private key; null follows the key.
 WQCC_Status WQCC_DhBlobLength(const void* key, const void* format, uint32_t* length) {
   WQRTC_CHECK(key != nullptr && length != nullptr);
   if (key == nullptr || length == nullptr || AsKey(key)->groupId == 0) {
     return WQCC_ARG;
   }
-  return EncodeBlob(AsKey(key), nullptr, 0, length);
+  return EncodeBlob(AsKey(key), format, nullptr, 0, length);
 }
 
 WQCC_Status WQCC_DhExportBlob(const void* key, const void* format, uint8_t* out, uint32_t length) {
@@ -533,12 +536,12 @@
   }
   const WQCC_DhKey* k = AsKey(key);
   uint32_t size = 0;
-  WQCC_Status st = EncodeBlob(k, nullptr, 0, &size);
+  WQCC_Status st = EncodeBlob(k, format, nullptr, 0, &size);
   if (st != WQCC_OK) {
     return st;
   }
-  // The length has to be exactly the blob size, as WQCC_DhBlobLength reports it; a larger buffer
-  // is refused as well.
+  // The length has to be exactly the blob size, as WQCC_DhBlobLength reports it for the same
+  // format; a larger buffer is refused as well.
   if (size != length) {
     return WQCC_OVER;
   }
@@ -548,7 +551,7 @@
   if (blob == nullptr) {
     return WQCC_MEM;
   }
-  st = EncodeBlob(k, blob, size, &size);
+  st = EncodeBlob(k, format, blob, size, &size);
   if (st == WQCC_OK) {
     memcpy(out, blob, size);
   }
